A transfer should end with a clear report and leave its handle usable, and today two cases miss that. If a progress callback throws an exception whose text is empty, the throw is ignored and the transfer runs on. If a sink throws one, the result does not say that a callback stopped it. Separately, an exception that leaves a fetch midway, such as running out of memory, leaves the handle marked as busy, so every later fetch on it is refused. A throwing callback should always stop the transfer and be reported as such, with "unknown error" when it has no text, and the handle should be free again after any fetch.

The transfer calls two pieces of caller code while it runs: the sink, through `onWrite`, and the progress callback, through `keepGoing`. Both catch what that code throws and copy its text into `callbackError`. That string then has two jobs. It is the text for the report, and, through `!callbackError.empty()`, it is also the only record that anything was thrown at all.

The second job is where it goes wrong, because `what()` may legally return an empty string. Suppose a progress callback throws `std::runtime_error("")`. Under the present lines `callbackError` becomes `""`, `stopped()` is false unless the transfer was also aborted or cancelled, and `keepGoing` returns true. The loop carries on as though the callback had agreed. The callback may throw on every pass, and the transfer can still end as a success.

With a sink the same exception does stop the transfer, because `onWrite` falls through to `return 0`, which libcurl treats as a failed write. But `describe` then finds `callbackError` empty and skips the branch that says "the transfer stopped: ". What remains is whatever `ReadFinished` made of the code, most likely libcurl's general text about writing. The caller's own exception is not mentioned.

The cure is to record the throw itself and work out its text later. I replace `callbackError` with a `std::exception_ptr` named `thrown`, and `stopped()` and `describe` test it against `nullptr`. Whether something was thrown no longer depends on what it said. For the progress callback above, `keepGoing` now returns false on that first throw, and the result's error reads "the transfer stopped: unknown error".

A separate `bool` beside the string would also fix the empty text, with less change. I prefer the exception pointer because of what the handlers do now: assigning `error.what()` to a `std::string` can allocate, and an allocation can fail. In `onWrite` that second exception would start inside a catch handler and travel out through libcurl's frames, which is exactly what that function exists to prevent. `std::current_exception()` does not throw, so the handler becomes safe and both catch clauses collapse into one.

The text is then produced by a small helper, `ThrownText`, which rethrows the stored exception and reads it. It runs from `describe`, after `perform()` has returned and no libcurl frame is on the stack. An exception with text gives the same words as today: a sink that throws `std::runtime_error("disk full")` still yields "the transfer stopped: disk full". Something that is not derived from `std::exception` still yields "unknown error", and an empty text now falls back to those same words, so the sentence never ends at its colon.

The second problem is in `run`. It sets `busy = true` by hand, fills in the pointers to the call, and undoes all of this by hand at the end. Anything that throws in between skips the undoing. `describe` builds strings, so it can throw `std::bad_alloc`, and so can the handler in `keepGoing`. If that happens and the caller survives it, `busy` stays true and the next call gets "another transfer is in progress" although none is, with no way to clear the flag short of a new object.

Other leftovers follow from the same shape. If `keepGoing` is what throws, `curl_multi_remove_handle` is skipped as well, so the easy handle stays attached to the multi handle. And on the early return for an address that could not be used, `busy` is cleared while `request`, `memory` and `sink` keep pointing at objects of a call that is over. Nothing seems to read them in that state, but a member that dangles on one exit and is null on another invites a mistake.

I could wrap the body of `run` in a try block that cleans up and rethrows, but then the clean-up would exist in one more copy. A scope object does it once for every exit. `Turn` takes the call's request, body and sink in its constructor, marks the handle busy and resets the counters and flags. Its destructor detaches the easy handle, clears the three pointers and `thrown`, and sets `busy` to false last. It cannot be copied, since two of them would release the same handle twice.

Attaching stays a separate step, because it can fail and that failure has its own message. `attach()` returns whether `curl_multi_add_handle` succeeded and remembers it, and `detach()` only removes what was attached. `run` still calls `detach()` explicitly before `describe`, so the result is read after the easy handle has left the multi handle, in the same order as now. The destructor's own `detach()` then does nothing on the ordinary path and matters only when an exception gets there first.

Where the `Turn` is created matters. It has to come after the busy check and after `applyRequest`, so that a call refused at either point never touches the state of a transfer in progress. A progress callback that starts a second fetch on the same object is a case the tests already exercise. That inner call must return its refusal without a `Turn`, because the destructor would otherwise free the handle under the outer transfer. `abortRequested` is still reset when a transfer begins, so an earlier abort does not leak into the next one.

The precedence in `describe` is unchanged at the top: a throw is checked first, then a cancel or abort. A callback that calls `abort()` and then throws is therefore still reported by its exception, and `result.cancelled` is not set by that branch. The return value of `describe` is complete before `turn` is destroyed, so it can safely read `request` and `thrown`. Dropping `thrown` in the destructor also means the handle does not keep a caller's exception object alive until the next fetch.

A test should pin the empty text from both sides. With a progress callback that throws `std::runtime_error("")` on a response slow enough to reach the wait loop, the result should not be ok, its error should be "the transfer stopped: unknown error", and the callback should have been called once. A sink that throws the same should give the same error. After each, a plain fetch on the same object should succeed, which shows that `thrown` does not carry over.

The exception that escapes `run` is harder to provoke, since it takes a failed allocation at the right moment. A test could replace the global allocator and fail one request while `describe` runs, but that depends on how many allocations come before it, so I would not insist on it. The scope object makes the property easy to check by reading instead. The existing tests for a refused nested fetch and for a fetch after an abort cover the ordinary paths through `Turn`, and they should pass as they stand.

@@ -16,6 +16,19 @@
 // How long one wait for socket activity may last, so that the progress callback keeps
 // coming while a server is silent (libcurl's own loop would wait up to a second).
 constexpr int kPollMilliseconds = 10;
+
+// The text of what a callback threw; never empty, so that a report always names something.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    return text.empty() ? "unknown error" : text;
+}
 
 TransferResult Failure(std::string error) {
     TransferResult result;
@@ -44,7 +57,49 @@
     bool tooLarge = false;
     bool sinkRefused = false;
     bool cancelled = false;
-    std::string callbackError;  // what a sink or progress callback threw
+    std::exception_ptr thrown;  // what a sink or progress callback threw
+
+    // Holds the handle for one call of run(): sets the state above for it and, however the
+    // call is left, an exception included, takes the handle off the multi handle, drops what
+    // belongs to the call and lets the next one in.
+    class Turn {
+      public:
+        Turn(Impl& impl, const Request& call, std::string* body, const BodySink* bodySink)
+            : impl_(impl) {
+            impl_.busy = true;
+            impl_.request = &call;
+            impl_.memory = body;
+            impl_.sink = bodySink;
+            impl_.abortRequested = false;
+            impl_.received = impl_.now = impl_.total = 0;
+            impl_.tooLarge = impl_.sinkRefused = impl_.cancelled = false;
+            impl_.errorBuffer[0] = '\0';
+        }
+        ~Turn() {
+            detach();
+            impl_.thrown = nullptr;
+            impl_.memory = nullptr;
+            impl_.sink = nullptr;
+            impl_.request = nullptr;
+            impl_.busy = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool attach() {
+            attached_ = curl_multi_add_handle(impl_.multi.get(), impl_.easy.get()) == CURLM_OK;
+            return attached_;
+        }
+        void detach() {
+            if (attached_)
+                curl_multi_remove_handle(impl_.multi.get(), impl_.easy.get());
+            attached_ = false;
+        }
+
+      private:
+        Impl& impl_;
+        bool attached_ = false;
+    };
 
     explicit Impl(TransferOptions transferOptions) : options(std::move(transferOptions)) {
         multi.reset(curl_multi_init());
@@ -64,10 +119,9 @@
         auto& impl = *static_cast<Impl*>(self);
         try {
             return impl.write(data, size) ? size : 0;
-        } catch (const std::exception& error) {
-            impl.callbackError = error.what();
         } catch (...) {
-            impl.callbackError = "unknown error";
+            // Only kept here: copying its text could throw again, into libcurl.
+            impl.thrown = std::current_exception();
         }
         return 0;
     }
@@ -110,7 +164,7 @@
             memory->reserve(static_cast<std::size_t>(length));
     }
 
-    bool stopped() const { return abortRequested || cancelled || !callbackError.empty(); }
+    bool stopped() const { return abortRequested || cancelled || thrown != nullptr; }
 
     // Calls the caller's progress callback; how often it lets a window repaint is the
     // caller's to decide. False stops the transfer.
@@ -123,10 +177,8 @@
         try {
             if (!progress(now, total))
                 cancelled = true;
-        } catch (const std::exception& error) {
-            callbackError = error.what();
         } catch (...) {
-            callbackError = "unknown error";
+            thrown = std::current_exception();
         }
         return !stopped();
     }
@@ -149,29 +201,14 @@
             return Failure("another transfer is in progress");
         if (!applyRequest(call))
             return Failure("the transfer component could not be set up");
-        busy = true;
-        request = &call;
-        memory = body;
-        sink = bodySink;
-        abortRequested = false;
-        received = now = total = 0;
-        tooLarge = sinkRefused = cancelled = false;
-        callbackError.clear();
-        errorBuffer[0] = '\0';
+        Turn turn(*this, call, body, bodySink);
 
         if (curl_easy_setopt(easy.get(), CURLOPT_URL, address.c_str()) != CURLE_OK ||
-            curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-            busy = false;
+            !turn.attach())
             return Failure("the address could not be used");
-        }
         const CURLcode code = perform();
-        curl_multi_remove_handle(multi.get(), easy.get());
-        TransferResult result = describe(code);
-        memory = nullptr;
-        sink = nullptr;
-        request = nullptr;
-        busy = false;
-        return result;
+        turn.detach();
+        return describe(code);
     }
 
     // Drives the transfer with short waits so that the progress callback runs even while
@@ -197,8 +234,8 @@
 
     TransferResult describe(CURLcode code) {
         TransferResult result = ReadFinished(easy.get(), code, errorBuffer);
-        if (!callbackError.empty()) {
-            FailWith(result, "the transfer stopped: " + callbackError);
+        if (thrown != nullptr) {
+            FailWith(result, "the transfer stopped: " + ThrownText(thrown));
         } else if (cancelled || abortRequested) {
             FailWith(result, "the transfer was cancelled");
             result.cancelled = true;
